The benchmarks in this file each write out their own timed loop: make one call, skip with an error if there is no result or it is the wrong one, then keep the result from the optimizer. The times are meant to be compared, so the measuring steps should be identical, but today that holds only because each copy happens to match. State the measuring procedure once and leave each benchmark with just its call, its failure text and its expected result. Benchmark names, iteration counts, checks, failure texts and the work being timed must stay as they are.

There are three timed loops: one around `run_hook`, one around `run_script_node` and one around `engine::run_chain`. Each does the same four things in the same order. It stores the call's result in a local, tests that the result is present and holds what is expected, calls `state.SkipWithError` if it does not, and passes the local to `benchmark::DoNotOptimize`. Only the call, the expectation and the failure text differ.

That repetition matters more in a benchmark than in ordinary code. What sits inside the loop is the definition of what is measured. If somebody moves the check out of one loop, or drops `DoNotOptimize` from one of them, that number silently stops meaning the same thing as the others. Nothing in the present code ties the three loops together.

I want one function template, `time_runs`, that owns the loop. It takes the state, the failure text, a callable that makes the timed call and a callable that decides whether the value is the expected one. The presence test `!result` is common to all three loops, so it belongs in the shared loop, and the second callable receives the value already dereferenced. This way a benchmark cannot forget the presence test before it looks inside the result.

The two callables are template parameters rather than `std::function`. A `std::function` would put an indirect call inside the timed region, which is the one place where I do not want anything extra. With lambdas passed by their own type, the compiler can inline both calls. The result types differ as well (`HookResult`, `ScriptNodeResult` and the chain run), so the function has to be generic anyway. A macro could also remove the repetition, but it would hide the loop and give worse error messages for no gain.

The arguments of the timed calls need some care. `HookCall` and `ScriptNodeCall` hold references and string views, and both are temporaries built in the call expression. Building them inside the lambda, in the same expression as the call, keeps their lifetimes as they are today, and it also keeps their construction inside the timed region. The objects they refer to, such as `vars` and `request`, are locals of the benchmark function, so capturing them by reference is safe: `time_runs` finishes before they go out of scope.

The conditions turn from "is it wrong" into "is it right", so I have to negate them exactly. For the hook, `result->set_vars.size() != 1` becomes `result.set_vars.size() == 1`. For the script node, the comparison with "42" flips from `!=` to `==`. The chain has two parts joined by `||`, a wrong outcome or a wrong record count, and the negation joins the two opposite tests with `&&`. The short-circuit order stays the same: presence first, then outcome, then record count.

Take the script node with `n` set to "21". The script returns `doubled` as the number 42, and the present test compares the text with "42", finds it equal and goes on to `DoNotOptimize`. Under `time_runs`, the predicate returns true, so the skip is not taken and the same `DoNotOptimize` call follows. Now take a hook that sets two variables. Today `2 != 1` is true and the state is skipped with "the hook failed". Afterwards `2 == 1` is false, the negated predicate is true, and the state is skipped with the same text. A call that returns an error is caught by `!result` in both versions, before anything reads the value.

None of the present loops has a `break` after `SkipWithError`, and I keep it that way. Leaving the loop early on a failure might be reasonable, but it would change what a failing benchmark does, and this work is meant only to remove repetition. If someone wants that later, there will be a single place to do it. The local result also still lives for exactly one iteration, so destroying it remains part of the measured time, as it is now.

The explanations beside the expectations should stay next to them: why one variable is expected, why the number comes back as text, and why a passed outcome is not enough for the chain. They move with the predicates. The comment above `BM_HookRun` says that the setup is made before the loop; since the loop will no longer be in that function, it should name `time_runs`. The `SetItemsProcessed` call stays after the measurement in the chain function, because only the chain counts items.

These are benchmarks, so the check is to build the binary and run it. All the registrations remain untouched, so the reported names, units and fixed iteration counts should be the same. It is also worth temporarily changing an expectation, for example "42" to "43", and confirming that the run reports "the node failed". That would show that the negated predicates are wired the right way round.

@@ -29,37 +29,55 @@
     "qv.setVar('signature', qv.hmac('sha256', 'key', vars.item));\n"
     "qv.log('signed', vars.item);";
 
-// The runtime, the request text and the variables are made before the loop, so the time covers
-// run_hook and the check of its result.
+// The timed loop of every benchmark here, so that all of them measure the same steps: one call of
+// `run`, the check of its result and the result's destruction. A result that is an error, or whose
+// value `expected` refuses, marks the benchmark as skipped with `failure`. Both callables are
+// template parameters, so no indirect call is added to the measured time.
+template <typename Run, typename Expected>
+void time_runs(benchmark::State& state, const char* failure, const Run& run,
+               const Expected& expected) {
+    for (auto _ : state) {
+        auto result = run();
+        if (!result || !expected(*result)) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The runtime, the request text and the variables are made before time_runs starts its loop, so
+// the time covers run_hook and the check of its result.
 void BM_HookRun(benchmark::State& state) {
     const auto runtime = engine::script::make_js_script_runtime();
     const std::optional<std::string> request =
         std::string(R"({"name":"echo","method":"GET","url":"/echo/x"})");
     const std::optional<std::string> no_response;
     const std::map<std::string, std::string> vars{{"item", "x"}};
-    for (auto _ : state) {
-        auto result = runtime->run_hook(
-            engine::script::HookCall{"pre", kHook, request, no_response, vars, nullptr});
+    time_runs(
+        state, "the hook failed",
+        [&] {
+            return runtime->run_hook(
+                engine::script::HookCall{"pre", kHook, request, no_response, vars, nullptr});
+        },
         // kHook sets one variable, `signature`, so one entry is expected here; a hook edited to
         // set more needs this count changed with it.
-        if (!result || result->set_vars.size() != 1) state.SkipWithError("the hook failed");
-        benchmark::DoNotOptimize(result);
-    }
+        [](const engine::script::HookResult& result) { return result.set_vars.size() == 1; });
 }
 BENCHMARK(BM_HookRun)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptNodeRun(benchmark::State& state) {
     const auto runtime = engine::script::make_js_script_runtime();
     const std::map<std::string, std::string> vars{{"n", "21"}};
-    for (auto _ : state) {
-        auto result = runtime->run_script_node(engine::script::ScriptNodeCall{
-            "async function run(vars) { return {doubled: Number(vars.n) * 2}; }", vars, "result",
-            std::nullopt});
+    time_runs(
+        state, "the node failed",
+        [&] {
+            return runtime->run_script_node(engine::script::ScriptNodeCall{
+                "async function run(vars) { return {doubled: Number(vars.n) * 2}; }", vars,
+                "result", std::nullopt});
+        },
         // Variables go in and come out as text: "21" becomes the number 21 in the script, is
         // doubled, and is compared here as the string "42".
-        if (!result || result->vars.at("doubled") != "42") state.SkipWithError("the node failed");
-        benchmark::DoNotOptimize(result);
-    }
+        [](const engine::script::ScriptNodeResult& result) {
+            return result.vars.at("doubled") == "42";
+        });
 }
 BENCHMARK(BM_ScriptNodeRun)->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +115,14 @@
     }
     const schema::Environment environment{"bench", {{"item", "x"}}};
     const engine::chain::NodeSendContext contexts;
-    for (auto _ : state) {
-        auto run = engine::run_chain(engine, chain, requests, environment, contexts);
+    time_runs(
+        state, "the chain did not pass",
+        [&] { return engine::run_chain(engine, chain, requests, environment, contexts); },
         // A passed outcome is not enough: the run must also hold one record per node.
-        if (!run || run->outcome != engine::chain::ChainOutcome::passed ||
-            run->records.size() != kRequests) {
-            state.SkipWithError("the chain did not pass");
-        }
-        benchmark::DoNotOptimize(run);
-    }
+        [](const auto& run) {
+            return run.outcome == engine::chain::ChainOutcome::passed &&
+                   run.records.size() == kRequests;
+        });
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
